The data-file cache fuzz target repeats itself. The steps that store the input, read it into the node and check the payload's size are written out once for the full file and again for its first half, so the two copies can drift apart. The seeds are awkward too: the byte count of the CSV table is typed by hand in two places, and well-formed seeds must state a length that the payload already determines. State the read-and-check rule once and derive those lengths from the payloads. The check, the node reuse and the seed bytes stay the same.

LLVMFuzzerTestOneInput runs the same four steps twice. It puts bytes into the store under "fuzz.dat" with revision 1, calls ReadCache with the same name and revision, compares GetPayload().size() with the number of bytes stored, and traps when the payload is larger. The two runs differ only in the byte count, which is size first and size / 2 afterwards. That count has to match between the put and the comparison in each copy. If one copy used size / 2 for the put and size for the comparison, the target would still build and run, but the check would be too weak to notice some overlong payloads.

The seeds have a similar problem on a smaller scale. The table is built from a string literal through a reinterpret_cast and a hand-typed 25, and the "table" seed then passes 25 again as the stated length. The literal really is 25 bytes: 11 for the header line and 7 for each of the two rows. Anyone who adds a row must correct both numbers, though. If the first is missed, the table is cut short; if the second is missed, the seed that is meant to be well formed quietly becomes one with a wrong length.

For the entry point I move the four steps into one helper that takes the node, the data and the size. The same size parameter feeds both the put and the comparison, so they cannot disagree. The file name and the revision become local constants there, because nothing else in the entry point needs them. I pass the node by reference instead of creating it inside the helper, since the second reading has to meet whatever the first one left behind. A loop over the two sizes would also remove the repetition, but it would hide the reason for the second pass, and two calls with the existing comment between them read more plainly.

For the seeds I keep dataFile with its explicit length, because "negative_length" and "long_length" exist precisely to state a length that is not the payload's. A small wrapper, intactDataFile, passes the payload's own size, and "table" and "empty" use it. I also let the payload be a std::string. Every payload here is text or empty, so the cast and the count disappear together. ByteString's assignment from std::string would avoid the count as well, but it needs a default-constructed, non-const table first. The body of dataFile probably needs only the payload's data and size, which std::string offers under the same names; that still has to be checked when building.

Take an input of 9 bytes. Today the first pass stores 9 bytes and traps on a payload above 9, and the second stores 4 and traps above 4. With the helper, the calls receive 9 and 4 and apply the same two limits to the same node. For an input of 0 or 1 bytes the second call gets 0, so any payload left over from the first reading still trips the check. For the seeds, "table" gets a stated length of 25 from the literal's size and "empty" gets 0, which are the values passed now, while -1 and 1 << 20 are still given explicitly.

Two small differences remain. The node is now constructed before the first put instead of after it, which should not matter because the reading itself still follows the put. A trap now also fires inside the helper, so the crash location alone no longer tells which pass failed; the calling frame or a debugger does, and I accept that in exchange for having one rule.

The target is itself the test, so no separate one is needed. What is worth confirming is that the four seed files written before and after are byte for byte identical, and that replaying them ends without a trap. The new use of std::string also calls for including <string> directly, not relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> data_file_cache_fuzz writes them).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "AppFramework/Framework/Files/IDataFileNode.h"
 #include "Support/FuzzSupport.h"
@@ -22,7 +23,19 @@
     return *store;
 }
 
-ByteString dataFile(uint32_t version, const char* kind, const ByteString& payload, int32_t length) {
+// Stores the bytes as the data file and reads it into the node; a payload longer than the file is a
+// finding (a trap).
+void readIntoNode(IDataFileNode& node, const uint8_t* data, size_t size) {
+    constexpr const char* kName = "fuzz.dat";
+    constexpr uint32_t kRevision = 1;
+    dataStore().put(kName, data, size, kRevision);
+    node.ReadCache(kName, kRevision);
+    if (node.GetPayload().size() > size)
+        __builtin_trap();
+}
+
+// A data file that states `length` as its payload's length, whether or not that is true.
+ByteString dataFile(uint32_t version, const char* kind, const std::string& payload, int32_t length) {
     MemStorage out(true);
     out.WriteSig(IDataFileNode::kSignature);
     out.WriteSig(IDataFileNode::kFormat);
@@ -32,11 +45,16 @@
     return out.m_buffer;
 }
 
+// A data file that states its payload's real length.
+ByteString intactDataFile(uint32_t version, const char* kind, const std::string& payload) {
+    return dataFile(version, kind, payload, static_cast<int32_t>(payload.size()));
+}
+
 fuzzsupport::Seeds dataFileSeeds() {
-    const ByteString table(reinterpret_cast<const unsigned char*>("name,count\ncats,3\ndogs,4\n"), 25);
-    return {{"table", dataFile(7, "text/csv", table, 25)},
-            {"empty", dataFile(1, "<empty>", ByteString(), 0)},
-            {"negative_length", dataFile(2, "bytes", ByteString(), -1)},
+    const std::string table = "name,count\ncats,3\ndogs,4\n";
+    return {{"table", intactDataFile(7, "text/csv", table)},
+            {"empty", intactDataFile(1, "<empty>", "")},
+            {"negative_length", dataFile(2, "bytes", "", -1)},
             {"long_length", dataFile(3, "bytes", table, 1 << 20)}};
 }
 
@@ -49,15 +67,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dataStore().put("fuzz.dat", data, size, 1);
     IDataFileNode node;
-    node.ReadCache("fuzz.dat", 1);
-    if (node.GetPayload().size() > size)
-        __builtin_trap();
+    readIntoNode(node, data, size);
     // The file cut in half, read into the same node: what the first reading left is replaced or dropped.
-    dataStore().put("fuzz.dat", data, size / 2, 1);
-    node.ReadCache("fuzz.dat", 1);
-    if (node.GetPayload().size() > size / 2)
-        __builtin_trap();
+    readIntoNode(node, data, size / 2);
     return 0;
 }
